The tests of the printed copies leave gaps that could cost a pupil marks. With boxes beside the answers, they compare which question a box belongs to, but not which answer is printed next to it, so answers shuffled one way on paper and another way in the reader would pass. I want that checked, along with copies made of drawn questions, shuffling of questions alone and of answers alone, and the largest seed. I also want checks on the answer sheet's pages, the numbered and per-pupil copy lists, copy number 9999, and 151 questions printed with boxes beside.

The central promise of these copies is that a program holding the questionnaire can tell, from the code on the page alone, what each box means. `besideBoxesAreWhereTheCodeSays` is where that promise is tested. For each check box it compares `item.question` with `expected[box].question`, and then the rectangle with the top that the payload gives. `expected[box]` also has an `answer` field, and the loop never looks at it.

That omission matters most when answers are shuffled. Take a question with three answers, and suppose the paper prints them in the order 3, 1, 2 while `printedBoxes` says 1, 2, 3. All three boxes belong to the same question and stand at the tops that the payload names, so the present comparisons succeed. A pupil who blackens the first box has chosen answer 3 and is read as having chosen answer 1. Under the new lines, the text beside the first box ends in "Réponse 3" while the expected answer is "Réponse 1", and the test fails with both texts in its message.

To find the text beside a box, I look for the `Answer` item of the same question whose rectangle spans the vertical centre of the box. I could instead pair the n-th answer with the n-th box in `items`, but that would rest on the order in which the layout pushes its items, which is not what a pupil sees. Position on the paper is what links a box to an answer, so position is the better criterion. The centre also tolerates the small shift that probably comes from box tops being whole points.

The item's text probably starts with the printed number, which on a shuffled copy is the place on the paper and not the questionnaire's own number. I therefore compare the end of the text with the questionnaire's answer. `endsWith` accepts an empty string, so the check also requires that the expected answer is not empty. Otherwise a box for an answer that does not exist would pass silently.

Matching box by box still leaves one hole: the layout and the reader could agree on an incomplete list. I collect the question and answer pairs met on the paper and compare them with every answer number of the questions asked. The size of that set must equal the number of boxes, which excludes an answer printed twice. The number of distinct questions must be the number drawn, or the whole questionnaire when there is no draw.

Draws deserve a row here because a drawn copy breaks the easy assumption that the printed position and the question number cover the same range. Twelve questions among forty, shuffled, must carry numbers from the questionnaire, exactly twelve of them, each with all its answers. The corpus helper only offers a single switch for both kinds of shuffling, so I build the questionnaire through `ClassSettingsFormat::withSettings`. That writes the settings as the file format holds them and avoids spelling keywords in the test.

The seed also becomes a data column. The body currently uses 0xC0FFEE for every row, and that value needs only 24 bits. `PaperCopies::SeedMask` is the largest seed the page's code is meant to carry, 48 bits all set, so a row with it tests the boundary. The existing rows keep 0xC0FFEE.

The payload check at the end of each page only asks whether `decode` returns something. A code that decodes to another seed or a wrong copy number would satisfy it. I keep that condition and add equality between the decoded payload and the one encoded, using the `operator==` that `CopyPayload` already declares. I also compare the layout, the copy number and the seed with the request, because a round trip alone would preserve a value that was wrong from the start.

In `versions`, the `shuffle` column turns on both settings together, so a layout that ignored one of them would still differ between seeds 77 and 78 thanks to the other. Two columns separate them. With questions alone shuffled, twelve questions can take 12! orders. With answers alone shuffled, the number of combinations is also enormous, so a collision between the two seeds is not a practical concern. The answer sheet row keeps both settings on and still expects no difference. The comment above the test speaks only of shuffled questions, so it has to mention answers as well.

The answer sheet gets a test of its own, since its number of pages depends only on how many questions fit on a page. `SheetSlotsPerPage` is three columns of 25 rows, so 75 questions fit on one page, 76 need a second and 150 fill both. Using the geometry's constant in the data keeps the boundary correct if the grid changes. For each page I check the layout, the copy, the page number and count, the fingerprint, the absence of box tops and the round trip. The pupil's name must be in the first page's payload and absent from the second, as `CopyPayload` documents.

The two list builders, `numbered` and `forPupils`, are simple but carry a contract: numbers from 1, the pupils' order kept, and a separate seed for each copy. I give the pupils in an order that is not alphabetical, so that sorting would be noticed. Seeds are compared only with each other. The builders may reduce what the source returns to 48 bits, and the exact values are not something this test should fix. The multiplier in `counting()` is odd, so consecutive values stay distinct even after such a reduction.

For `refused`, number 10000 is rejected but the last permitted number is not exercised, so a limit that is off by one would go unnoticed. A row with 9999 and an empty message covers that, since an empty message means printing must succeed. I also add 151 questions with boxes beside the answers. That is the very remedy the refusal for a sheet that is too small recommends to the teacher, so it has to work.

I leave out a row for copy number 0. The message says numbering starts at 1, so it is probably refused, but whether that lower bound is enforced still has to be checked in the printing code. The list test already covers the fact that ordinary lists start at 1.

None of the new checks needs poppler, because they work on `layOut`, on the lists, or on whether `print` throws. They therefore run even on a machine without poppler-utils. The only new dependencies are the standard headers for sets, pairs and optionals.

@@ -5,7 +5,8 @@
  * AppError with a message for the teacher. The printed tests render through QPdfWriter and read
  * the text back with PdfReader, skipping when poppler is missing. They check page counts, pupil
  * names in the payload, a correction kept off the copies and how questions with several right
- * answers are announced. counting supplies the seeds for the numbered and per-pupil lists.
+ * answers are announced. The answer sheet's pages and the lists of copies are checked without
+ * printing. counting supplies the seeds for the numbered and per-pupil lists.
  */
 #include "markedcorpus.h"
 
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace MarkedCorpus;
 
@@ -28,6 +33,26 @@
 {
     auto next = std::make_shared<quint64>(1000);
     return [next] { return (*next)++ * 0x9E3779B97F4A7C15ull; };
+}
+
+// The corpus's `count` questions under `settings`, written into the file as the program does.
+std::shared_ptr<const ClassQuestionnaire> questionnaireWith(int count, const ClassSettings &settings)
+{
+    return std::make_shared<const ClassQuestionnaire>(
+        ClassQuestionnaire::fromLines(ClassSettingsFormat::withSettings(questionnaireLines(count, false), settings)));
+}
+
+// The answer a pupil reads beside `box`: the one of the same question standing at the height of
+// the box's middle, whatever the order of the page's items. Empty when there is none.
+QString answerBeside(const CopyPage &page, const PaperItem &box)
+{
+    const qreal middle = box.rect.center().y();
+    for (const PaperItem &item : page.items) {
+        if (item.kind == PaperItem::Answer && item.question == box.question && item.rect.top() <= middle
+            && middle <= item.rect.bottom())
+            return item.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +66,9 @@
     void besideBoxesAreWhereTheCodeSays();
     void versions_data();
     void versions();
+    void sheetPages_data();
+    void sheetPages();
+    void copyLists();
     void refused_data();
     void refused();
     void printed_data();
@@ -56,9 +84,14 @@
 {
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("shuffle");
-    QTest::newRow("une question") << 1 << false;
-    QTest::newRow("20 questions mélangées") << 20 << true;
-    QTest::newRow("60 questions dans l'ordre") << 60 << false;
+    QTest::addColumn<int>("drawn"); // questions drawn for the copy, 0 when it has them all
+    QTest::addColumn<quint64>("seed");
+    const quint64 seed = 0xC0FFEE;
+    QTest::newRow("une question") << 1 << false << 0 << seed;
+    QTest::newRow("20 questions mélangées") << 20 << true << 0 << seed;
+    QTest::newRow("20 questions mélangées, plus grande graine") << 20 << true << 0 << quint64(PaperCopies::SeedMask);
+    QTest::newRow("60 questions dans l'ordre") << 60 << false << 0 << seed;
+    QTest::newRow("12 questions tirées parmi 40, mélangées") << 40 << true << 12 << seed;
 }
 
 // Walks each page's check boxes in order against printedBoxes for the same seed, so box k on the
@@ -68,9 +101,19 @@
 {
     QFETCH(int, questions);
     QFETCH(bool, shuffle);
-    const auto q = questionnaire(questions, shuffle);
+    QFETCH(int, drawn);
+    QFETCH(quint64, seed);
+    ClassSettings settings;
+    settings.shuffleQuestions = shuffle;
+    settings.shuffleAnswers = shuffle;
+    settings.draw = drawn > 0 ? ClassSettings::Draw::AmongAll : ClassSettings::Draw::None;
+    settings.drawCount = drawn;
+    const auto q = questionnaireWith(questions, settings);
     PaperCopies copies(QStringLiteral("Essai"), q, m_pictures);
-    const PrintedCopy copy{3, QString(), 0xC0FFEE};
+    const PrintedCopy copy{3, QString(), seed};
+    // What the paper holds: its questions, and each answer with a box as (question, answer).
+    std::set<int> asked;
+    std::set<std::pair<int, int>> onPaper;
     const std::vector<CopyPage> pages = copies.layOut(copy, CopyLayout::BoxesBeside);
     // What the reader will expect, box after box, from the code alone.
     const std::vector<CopyPageReader::PrintedBox> expected =
@@ -92,6 +135,15 @@
                 continue;
             QVERIFY(box < expected.size());
             QCOMPARE(item.question, expected[box].question);
+            // The text beside the box must be the answer the reader will take it for. The printed
+            // number before it is its place on the paper, so only the end is compared.
+            const int number = expected[box].answer;
+            const QString answer = q->question(item.question).answers[size_t(number - 1)];
+            const QString beside = answerBeside(pages[p], item);
+            QVERIFY2(!answer.isEmpty() && beside.endsWith(answer),
+                     qPrintable(QStringLiteral("« %1 » au lieu de « %2 »").arg(beside, answer)));
+            asked.insert(item.question);
+            onPaper.emplace(item.question, number);
             QCOMPARE(item.rect, QRectF(CopyGeometry::besideBoxLeft(), payload.boxTops[onPage],
                                        CopyGeometry::besideBoxSide(), CopyGeometry::besideBoxSide()));
             ++box, ++onPage;
@@ -99,30 +151,54 @@
         QCOMPARE(onPage, payload.boxTops.size());
         // Each page's payload must survive its own encoding, as the reader decodes it from the
         // scan.
-        QVERIFY(CopyPayload::decode(payload.encode()).has_value());
+        const std::optional<CopyPayload> decoded = CopyPayload::decode(payload.encode());
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == payload);
+        // And it must name the copy asked for, in its version.
+        QCOMPARE(int(payload.layout), int(CopyLayout::BoxesBeside));
+        QCOMPARE(payload.copy, copy.number);
+        QCOMPARE(payload.seed, copy.seed);
     }
     QCOMPARE(box, expected.size());
+    // No answer has two boxes, and the questions asked have all their answers.
+    QCOMPARE(onPaper.size(), box);
+    std::set<std::pair<int, int>> wanted;
+    for (int question : asked) {
+        for (int answer : q->question(question).answerNumbers())
+            wanted.emplace(question, answer);
+    }
+    QVERIFY(onPaper == wanted);
+    QCOMPARE(int(asked.size()), drawn > 0 ? drawn : questions);
 }
 
 void TestPaperCopies::versions_data()
 {
-    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("shuffleQuestions");
+    QTest::addColumn<bool>("shuffleAnswers");
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("differ");
-    QTest::newRow("mélangées, cases à côté") << true << int(CopyLayout::BoxesBeside) << true;
-    QTest::newRow("dans l'ordre, cases à côté") << false << int(CopyLayout::BoxesBeside) << false;
-    QTest::newRow("mélangées, feuille de réponses") << true << int(CopyLayout::AnswerSheet) << false;
+    const int beside = int(CopyLayout::BoxesBeside), sheet = int(CopyLayout::AnswerSheet);
+    QTest::newRow("mélangées, cases à côté") << true << true << beside << true;
+    QTest::newRow("questions seules mélangées, cases à côté") << true << false << beside << true;
+    QTest::newRow("réponses seules mélangées, cases à côté") << false << true << beside << true;
+    QTest::newRow("dans l'ordre, cases à côté") << false << false << beside << false;
+    QTest::newRow("mélangées, feuille de réponses") << true << true << sheet << false;
 }
 
 // A copy's layout and box order are a function of its seed: the same seed always gives the same
-// texts and boxes. Another seed gives another order only when questions are shuffled and boxes are
-// beside them, since the answer sheet follows the questionnaire's order.
+// texts and boxes. Another seed gives another order only when questions or answers are shuffled,
+// either being enough, and boxes are beside the answers, since the answer sheet follows the
+// questionnaire's order.
 void TestPaperCopies::versions()
 {
-    QFETCH(bool, shuffle);
+    QFETCH(bool, shuffleQuestions);
+    QFETCH(bool, shuffleAnswers);
     QFETCH(int, layout);
     QFETCH(bool, differ);
-    const auto q = questionnaire(12, shuffle);
+    ClassSettings settings;
+    settings.shuffleQuestions = shuffleQuestions;
+    settings.shuffleAnswers = shuffleAnswers;
+    const auto q = questionnaireWith(12, settings);
     PaperCopies copies(QStringLiteral("Essai"), q, m_pictures);
     const auto order = [&](quint64 seed) {
         QStringList texts;
@@ -135,6 +211,65 @@
     };
     QCOMPARE(order(77), order(77));
     QCOMPARE(order(77) != order(78), differ);
+}
+
+void TestPaperCopies::sheetPages_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("pages");
+    const int full = CopyGeometry::SheetSlotsPerPage;
+    QTest::newRow("une question") << 1 << 1;
+    QTest::newRow("une page pleine") << full << 1;
+    QTest::newRow("une question de plus") << full + 1 << 2;
+    QTest::newRow("deux pages pleines") << 2 * full << 2;
+}
+
+// An answer sheet takes a second page only when the first is full. Its boxes stand at fixed
+// places, so its code gives no tops; the pupil's name is in the first page's code alone.
+void TestPaperCopies::sheetPages()
+{
+    QFETCH(int, questions);
+    QFETCH(int, pages);
+    const auto q = questionnaire(questions, true);
+    PaperCopies copies(QStringLiteral("Essai"), q, m_pictures);
+    const PrintedCopy copy{7, QStringLiteral("Élève A"), 0xC0FFEE};
+    const std::vector<CopyPage> laidOut = copies.layOut(copy, CopyLayout::AnswerSheet);
+    QCOMPARE(int(laidOut.size()), pages);
+    for (size_t p = 0; p < laidOut.size(); ++p) {
+        const CopyPayload &payload = laidOut[p].payload;
+        QCOMPARE(int(payload.layout), int(CopyLayout::AnswerSheet));
+        QCOMPARE(payload.copy, copy.number);
+        QCOMPARE(payload.page, int(p) + 1);
+        QCOMPARE(payload.pageCount, pages);
+        QCOMPARE(payload.fingerprint, q->fingerprint());
+        QVERIFY(payload.boxTops.empty());
+        QCOMPARE(payload.pupil, p == 0 ? copy.pupil : QString());
+        const std::optional<CopyPayload> decoded = CopyPayload::decode(payload.encode());
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == payload);
+    }
+}
+
+// Both lists number their copies from 1 and give each its own seed; the pupils keep the order
+// they are given in, here not the alphabet's.
+void TestPaperCopies::copyLists()
+{
+    const QStringList pupils{QStringLiteral("Élève C"), QStringLiteral("Élève A"), QStringLiteral("Élève B")};
+    const std::vector<PrintedCopy> numbered = PaperCopies::numbered(3, counting());
+    const std::vector<PrintedCopy> named = PaperCopies::forPupils(pupils, counting());
+    QCOMPARE(int(numbered.size()), 3);
+    QCOMPARE(int(named.size()), 3);
+    std::set<quint64> numberedSeeds, namedSeeds;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(numbered[size_t(i)].number, i + 1);
+        QCOMPARE(numbered[size_t(i)].pupil, QString());
+        QCOMPARE(named[size_t(i)].number, i + 1);
+        QCOMPARE(named[size_t(i)].pupil, pupils[i]);
+        numberedSeeds.insert(numbered[size_t(i)].seed);
+        namedSeeds.insert(named[size_t(i)].seed);
+    }
+    QCOMPARE(int(numberedSeeds.size()), 3);
+    QCOMPARE(int(namedSeeds.size()), 3);
 }
 
 void TestPaperCopies::refused_data()
@@ -153,6 +288,10 @@
     // refused.
     QTest::newRow("feuille pleine") << 150 << int(CopyLayout::AnswerSheet) << 1 << "";
     QTest::newRow("numéro trop grand") << 3 << int(CopyLayout::BoxesBeside) << 10000 << "Les copies sont numérotées de 1 à 9999.";
+    QTest::newRow("dernier numéro") << 3 << int(CopyLayout::BoxesBeside) << 9999 << "";
+    // The refusal of a sheet too small advises boxes beside the answers: they must take its 151
+    // questions.
+    QTest::newRow("151 questions, cases à côté") << 151 << int(CopyLayout::BoxesBeside) << 1 << "";
 }
 
 void TestPaperCopies::refused()
